libsecret is opened only under the fixed name libsecret-1.so.0, so a copy installed where the loader does not search cannot be used without changing the search path for the whole process. Let users name the file with an absolute path in the environment variable LIBSECRET_LIBRARY, read once per process.

If that file cannot be loaded or lacks a function, the error should give its path and mention the variable, with no fallback to the usual library. A value that is not an absolute path should be refused with a clear error. Unset or empty, behaviour and messages stay as today.

Today load passes the constant kLibrary, "libsecret-1.so.0", straight to dlopen. That string has no slash in it, so the dynamic loader treats it as a name to search for along its own path. If libsecret sits in a private prefix, the search fails, handle is null, and the caller gets "libsecret-1.so.0 could not be loaded". The library may be present and perfectly usable, but there is no way to point the program at it.

A user can work around this with LD_LIBRARY_PATH, but that variable changes the search for every library the process loads, and child processes normally inherit it. I want a setting that concerns this one library. An environment variable suits the interface, because libsecret_library takes no arguments and the secret service code calls it that way. A parameter would alter a declaration that lives in the header, and it would also raise the question of what a second call with a different path means when the result is kept in a static.

I call the variable LIBSECRET_LIBRARY and put the decision in a small function, choose_library, that runs before dlopen. It returns two strings: the file to open and the label that error texts use. With no override both are kLibrary, so the two existing messages come out exactly as before. The header documents those messages word for word, which is a good reason not to disturb them. With an override the label adds the variable's name, so that someone who has forgotten an old export in a shell profile can see where the path comes from.

Take LIBSECRET_LIBRARY=/opt/keys/lib/libsecret-1.so.0 as an example. Under the present lines the value is ignored and the loader searches for libsecret-1.so.0 as usual. Under the new lines dlopen receives the full path. If no such file exists, the error reads "/opt/keys/lib/libsecret-1.so.0 (set by LIBSECRET_LIBRARY) could not be loaded". If the file opens but lacks, say, secret_value_get and nothing before it, the text is the same label followed by "has no function secret_value_get".

Falling back to kLibrary when the chosen file fails is tempting, but I decide against it. The user would believe that one library is in use while another answers, and a typing mistake in the path would go unnoticed for as long as the system copy works. An explicit choice that cannot be honoured should therefore be reported.

Values that are not absolute paths need a rule as well. dlopen resolves a relative path that contains a slash against the working directory, and it searches for a bare name, so lib/libsecret-1.so.0 could mean different files depending on where the program is started. I refuse any value whose first character is not a slash, before dlopen is called. For that example the error is "LIBSECRET_LIBRARY is not an absolute path: lib/libsecret-1.so.0". An empty value counts as unset, since clearing a variable by assigning nothing to it is common in scripts and carries no path to complain about.

The lifetime rules stay as they are. The static named loaded is initialised once by load, and getenv is called inside that initialisation, so a later change to the variable has no effect. I add that to the comment there, because it is the kind of thing someone tries in a test and finds puzzling. Copying the value into a std::string means that nothing holds on to the environment's own storage after choose_library returns. The flags RTLD_NOW and RTLD_LOCAL still apply to whichever file is opened, and the handle is still never closed.

One limit is worth knowing. The variable selects the libsecret file only. The GLib libraries that this file depends on are still located by the loader in its normal way, so a private copy has to be built or installed so that its own dependencies can be found. If they cannot be, dlopen fails and the user sees the "could not be loaded" text with the path in it, which at least points at the right file.

Tests should run each case in its own process, because the first result is kept for good. They should pin down that an unset and an empty variable give the same outcome, that a relative value and a bare name both produce the absolute path error, and that an absolute path to a missing file gives the labelled message even on a machine where the usual library is installed. A small shared object without the needed functions would cover the other labelled message.

@@ -1,17 +1,44 @@
 /*
  * Loads libsecret once per process and fills a Libsecret table with every function the store
- * calls; libsecret_library hands out that table or the text of the first failure. load opens the
- * library, then resolves each name in turn, remembering the first name that could not be found.
+ * calls; libsecret_library hands out that table or the text of the first failure. choose_library
+ * settles which file to open: the one LIBSECRET_LIBRARY names, or else the usual soname. load
+ * opens it, then resolves each name in turn, remembering the first name that could not be found.
  */
 #include "auth/libsecret_library.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <string>
+
 #include <fmt/format.h>
 
 namespace {
 
+// The soname the loader looks for along its own search path.
 constexpr const char* kLibrary = "libsecret-1.so.0";
+
+// The environment variable that names a library file to open instead, for a
+// libsecret installed outside that search path.
+constexpr const char* kLibraryVariable = "LIBSECRET_LIBRARY";
+
+struct LibraryChoice {
+  std::string file;   // what dlopen is given
+  std::string label;  // what error texts call it
+};
+
+// The library to open, or why the variable's value cannot be used. An empty
+// value counts as unset.
+std::expected<LibraryChoice, std::string> choose_library() {
+  const char* value = std::getenv(kLibraryVariable);
+  if (value == nullptr || *value == '\0') return LibraryChoice{kLibrary, kLibrary};
+  // dlopen takes a relative path from the working directory and searches for a bare name, so
+  // neither says for certain which file is meant.
+  if (*value != '/') {
+    return std::unexpected(fmt::format("{} is not an absolute path: {}", kLibraryVariable, value));
+  }
+  return LibraryChoice{value, fmt::format("{} (set by {})", value, kLibraryVariable)};
+}
 
 // dlsym on the library's handle searches the libraries it depends on as
 // well, which is where the GLib functions come from.
@@ -24,9 +51,14 @@
 }
 
 std::expected<Libsecret, std::string> load() {
+  const auto choice = choose_library();
+  if (!choice) return std::unexpected(choice.error());
   // Loaded privately and never closed: GLib's type system cannot be unloaded.
-  void* handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return std::unexpected(fmt::format("{} could not be loaded", kLibrary));
+  void* handle = ::dlopen(choice->file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // There is no second try with kLibrary: that would hide a wrong path in the variable.
+  if (handle == nullptr) {
+    return std::unexpected(fmt::format("{} could not be loaded", choice->label));
+  }
   Libsecret lib{};
   std::string missing;
 // #name turns the member's name into the symbol looked up, so each member must bear its symbol's
@@ -64,7 +96,9 @@
 #undef TOLVANE_RESOLVE
   // If both g_list_prepend and g_str_hash were absent, the text names g_list_prepend, the first
   // one tried.
-  if (!missing.empty()) return std::unexpected(fmt::format("{} has no function {}", kLibrary, missing));
+  if (!missing.empty()) {
+    return std::unexpected(fmt::format("{} has no function {}", choice->label, missing));
+  }
   return lib;
 }
 
@@ -72,7 +106,8 @@
 
 std::expected<const Libsecret*, std::string> libsecret_library() {
   // A function-local static is initialised once, even under concurrent calls; a failed load is
-  // kept too, so later calls return the same error without calling dlopen again.
+  // kept too, so later calls return the same error without calling dlopen again. The environment
+  // is read in that one initialisation, so changing LIBSECRET_LIBRARY afterwards has no effect.
   static const std::expected<Libsecret, std::string> loaded = load();
   if (!loaded) return std::unexpected(loaded.error());
   // The pointer is into the static and stays valid for the rest of the process.
